The list tests for ASN1CSeqOfList compare contents by index, from the head. A list whose backward links are wrong after an insert, a removal or a replacement would still pass those comparisons, although prev() depends on the links.

Please have the tests check changed lists from the tail as well, and check that a caller's list record is consistent in both directions. Also cover inserting and removing at a given node, changes by index at both ends, replacing elements that share their node's block at the head, middle and tail, and set and remove after prev(). All existing checks stay.

The helper `values()` builds its vector with `l.get(i)` for `i` from 0 up to `l.size()`. Each comparison that uses it therefore says which element sits at which index, counted from the head. It says nothing about the `prev` pointers of the nodes, because index access has no need to read them.

The list is doubly linked, and each structural change has to keep two chains in step. Inserting a node between two others sets four pointers, and removing one from the middle sets two. If one assignment to `prev` goes missing, the forward chain is still correct and `values()` returns what the test expects. The fault then shows only when somebody walks backwards with `prev()`.

A small example shows the gap. Suppose the list holds 10 and 12, and 11 is inserted before the node of 12, but the node of 12 keeps its old `prev`. With the present helper the result is {10, 11, 12}, which looks right. A walk from the tail gives {12, 10} instead of {12, 11, 10}, so comparing that walk makes the test fail where it should.

The first thing I need is a second view of the same list, taken from its tail. `valuesFromLast()` obtains an iterator from `iteratorFromLast()` and collects what `prev()` returns. It goes through the public interface, so it also works for a list that the object owns, whose record a test cannot reach. The expected vectors are written out in reverse order, in the same way as the forward ones, so that a reader can compare the two lines directly.

A broken chain can also be circular, and a test that hangs is worse than one that fails. For that reason the loop in `valuesFromLast()` takes at most `l.size() + 1` steps. A chain that is too long yields one element more than expected and fails the comparison, while a chain that is too short ends at the null from `prev()`. If no iterator can be had, the function returns an empty vector, which also fails against any non-empty expectation.

The second thing is a check on the record itself, for the cases where the test supplies it. `linked()` walks from `rec.head` over `next` and requires each node's `prev` to be the node visited just before. It also requires the number of nodes to equal `rec.count` and `rec.tail` to be the last node. Since the walk starts with a null predecessor, it demands a null `prev` at the head, and an empty record passes only with a null `head` and `tail`.

I considered using `linked()` alone, but it needs an `_Asn1RTDList`, and the object does not hand out the one it owns. I also considered using the backward walk alone, but it would not report a wrong `tail` or `count` as such, only as a strange vector. `linked()` returns an `AssertionResult`, so in the example above it names node 2 as the one that does not point back at its predecessor. The two helpers overlap a little, and I accept that because each covers something the other cannot.

With the helpers in place, the existing cases gain a backward comparison where they already compare forwards. After the first series of inserts the list reads {14, 10, 11, 12, 13}, so from the tail it must read {13, 12, 11, 10, 14}. After the removals {11, 12, 13} becomes {13, 12, 11}. The forward checks stay as they stand, because the new ones supplement them.

In that first case `insertBefore` and `insertAfter` receive only a null node, which means the tail and the head. The branch that takes a real node has different link work to do, so it deserves a case of its own. I start from one node holding 12, put 10 and then 11 before it, and 14 and then 13 after it. That covers a new head, a new tail and both kinds of insertion in the middle, and the result must be 10 to 14 in order. The nodes are then removed by pointer: the tail, the middle one, the head, and finally the remaining two until the record is empty.

Changes by index get a similar case. An insert at 0 into an empty list has to set both `head` and `tail`, an insert at `size()` has to move `tail`, and an index of -1 must give null and leave the list alone. After the tail is removed by index, `getLast()` must give the element that came before it. A later `append` then shows that the new tail can be extended.

Replacement is the subtlest operation. An element that shares its node's block keeps that block, so a new node takes the old one's place and the neighbours must be pointed at it. In the present case `l.set(1, &v[0])` is followed by `EXPECT_EQ(&v[0], l.get(1))`, which is satisfied even if the third node still points back at the old node. The old block stays readable, so a backward walk over that stale link would quietly find the old element. `linked(rec)` rejects exactly that state.

At the ends it is the record, not a neighbour, that must point at the new node. The new case therefore replaces the tail, the head and the middle, and checks the record after each step. It appends once more afterwards, because an append onto a stale `tail` would lose the new node from the forward chain. A list with a single element is included too, since there one replacement has to update `head` and `tail` together.

For the iterator, the documented contract is that `set` and `remove` act on the element returned last, and that has to hold for `prev()` as it does for `next()`. I pin down a `set` on the tail, a `remove` in the middle and a `remove` at the tail after walking backwards, then a `remove` at the head after `next()`. Each step takes a new iterator, so the case rests only on that sentence of the contract. It makes no assumption about where the position stands once `prev()` and `next()` are mixed.

Nothing outside the tests has to change, and the checks rely on documented list behaviour and on the public fields of the record. The main thing still to be confirmed is a run of the whole test program. I expect it to pass, because the link handling is probably right today. The value lies in noticing when a later change to it breaks only one direction.

@@ -23,6 +23,42 @@
    std::vector<int> out;
    for (int i = 0; i < l.size(); i++) out.push_back(*static_cast<int*>(l.get(i)));
    return out;
+}
+
+// The elements from the tail to the head, over the prev links. At most one
+// element too many is taken, so that a circular chain ends the walk too.
+std::vector<int> valuesFromLast(ASN1CSeqOfList& l)
+{
+   std::vector<int> out;
+   ASN1CSeqOfListIterator* it = l.iteratorFromLast();
+   if (it == nullptr) return out;
+   for (int i = 0; i <= l.size(); i++) {
+      void* data = it->prev();
+      if (data == nullptr) break;
+      out.push_back(*static_cast<int*>(data));
+   }
+   return out;
+}
+
+// Whether the links of a record agree in both directions and with its count
+// and tail.
+::testing::AssertionResult linked(const _Asn1RTDList& rec)
+{
+   const Asn1RTDListNode* prev = nullptr;
+   OSUINT32 n = 0;
+   for (const Asn1RTDListNode* node = rec.head; node != nullptr; node = node->next) {
+      if (n == rec.count)
+         return ::testing::AssertionFailure() << "more nodes than the count " << rec.count;
+      if (node->prev != prev)
+         return ::testing::AssertionFailure() << "node " << n << " does not point back at its predecessor";
+      prev = node;
+      n++;
+   }
+   if (n != rec.count)
+      return ::testing::AssertionFailure() << n << " nodes, but the count is " << rec.count;
+   if (rec.tail != prev)
+      return ::testing::AssertionFailure() << "the tail is not the last node";
+   return ::testing::AssertionSuccess();
 }
 
 // A record allocated with its node in one heap block, as the decoders do.
@@ -54,6 +90,7 @@
    Asn1RTDListNode* head = l.insertAfter(&v[4], nullptr);   // null node: at the head
    ASSERT_NE(nullptr, head);
    EXPECT_EQ((std::vector<int>{14, 10, 11, 12, 13}), values(l));
+   EXPECT_EQ((std::vector<int>{13, 12, 11, 10, 14}), valuesFromLast(l));
    EXPECT_EQ(5, l.getModCount());
 
    EXPECT_EQ(&v[4], l.getFirst());
@@ -73,6 +110,7 @@
    l.remove(head);                                 // no longer in the list: ignored
    l.remove(static_cast<Asn1RTDListNode*>(nullptr));
    EXPECT_EQ((std::vector<int>{11, 12, 13}), values(l));
+   EXPECT_EQ((std::vector<int>{13, 12, 11}), valuesFromLast(l));
    EXPECT_EQ(8, l.getModCount());
 
    int* arr = static_cast<int*>(l.toArray((int)sizeof(int)));
@@ -98,6 +136,8 @@
       ASN1CSeqOfList l(*mCtxt, rec);
       l.appendArrayCopy(v, 3, (int)sizeof(int));
       l.appendArray(v + 3, 2, (int)sizeof(int));
+      EXPECT_EQ((std::vector<int>{14, 13, 12, 11, 10}), valuesFromLast(l));
+      EXPECT_TRUE(linked(rec));
       EXPECT_EQ(2, l.getModCount());
    }
    // The caller's list outlives the object.
@@ -117,8 +157,96 @@
    _Asn1RTDList raw = rec;
    ASN1CSeqOfList reset(*mCtxt, raw, TRUE);
    EXPECT_EQ(0, reset.size());
+   EXPECT_TRUE(linked(raw));
+   EXPECT_TRUE(linked(rec));                       // only the copied record was reset
+   EXPECT_EQ((std::vector<int>{14, 13, 12, 11, 10}), valuesFromLast(kept));
    kept.clear();
    EXPECT_EQ(0u, rec.count);
+}
+
+TEST_F(SeqOfListTest, ChangesAtANodeKeepBothDirections)
+{
+   ASN1TSeqOfList rec;
+   ASN1CSeqOfList l(*mCtxt, rec);
+   Asn1RTDListNode* mid = l.insert(0, &v[2]);
+   ASSERT_NE(nullptr, mid);
+   l.insertBefore(&v[0], mid);                     // the new head
+   l.insertBefore(&v[1], mid);                     // between two nodes
+   Asn1RTDListNode* tail = l.insertAfter(&v[4], mid);    // the new tail
+   ASSERT_NE(nullptr, tail);
+   Asn1RTDListNode* inner = l.insertAfter(&v[3], mid);   // between two nodes
+   ASSERT_NE(nullptr, inner);
+   EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), values(l));
+   EXPECT_EQ((std::vector<int>{14, 13, 12, 11, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+   EXPECT_EQ(tail, rec.tail);
+   EXPECT_EQ(5, l.getModCount());
+
+   l.remove(tail);
+   EXPECT_EQ((std::vector<int>{13, 12, 11, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+   l.remove(mid);
+   EXPECT_EQ((std::vector<int>{13, 11, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+   l.remove(rec.head);
+   EXPECT_EQ((std::vector<int>{13, 11}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+   l.remove(inner);
+   l.remove(rec.head);                             // the only node left
+   EXPECT_EQ(0u, rec.count);
+   EXPECT_EQ(nullptr, rec.head);
+   EXPECT_EQ(nullptr, rec.tail);
+   EXPECT_EQ(10, l.getModCount());
+}
+
+TEST_F(SeqOfListTest, ChangesAtAnIndexKeepBothDirections)
+{
+   ASN1TSeqOfList rec;
+   ASN1CSeqOfList l(*mCtxt, rec);
+   ASSERT_NE(nullptr, l.insert(0, &v[1]));         // into the empty list
+   ASSERT_NE(nullptr, l.insert(0, &v[0]));         // at the head
+   ASSERT_NE(nullptr, l.insert(2, &v[4]));         // at size(): the tail
+   ASSERT_NE(nullptr, l.insert(2, &v[2]));         // before the tail
+   EXPECT_EQ(nullptr, l.insert(-1, &v[3]));
+   EXPECT_EQ((std::vector<int>{10, 11, 12, 14}), values(l));
+   EXPECT_EQ((std::vector<int>{14, 12, 11, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+
+   l.remove(3);                                    // the tail
+   EXPECT_EQ(&v[2], l.getLast());
+   l.remove(1);
+   l.append(&v[3]);                                // after the new tail
+   EXPECT_EQ((std::vector<int>{10, 12, 13}), values(l));
+   EXPECT_EQ((std::vector<int>{13, 12, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+}
+
+// Replacing an element that shares its node's block puts a new node into the
+// list; the neighbours, or the record at the ends, must point at that one.
+TEST_F(SeqOfListTest, ReplacingSharedElementsRelinksTheList)
+{
+   ASN1TSeqOfList rec;
+   for (int i = 0; i < 3; i++) appendWithNode(ctxt(), &rec, i);
+   ASN1CSeqOfList l(*mCtxt, rec);
+   EXPECT_NE(nullptr, l.set(2, &v[2]));
+   EXPECT_EQ(&v[2], rec.tail->data);
+   EXPECT_TRUE(linked(rec));
+   EXPECT_NE(nullptr, l.set(0, &v[0]));
+   EXPECT_EQ(&v[0], rec.head->data);
+   EXPECT_TRUE(linked(rec));
+   EXPECT_NE(nullptr, l.set(1, &v[1]));
+   l.append(&v[3]);
+   EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), values(l));
+   EXPECT_EQ((std::vector<int>{13, 12, 11, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+
+   // A single node is head and tail at once.
+   ASN1TSeqOfList one;
+   appendWithNode(ctxt(), &one, 1);
+   ASN1CSeqOfList single(*mCtxt, one);
+   EXPECT_NE(nullptr, single.set(0, &v[4]));
+   EXPECT_EQ(&v[4], single.getLast());
+   EXPECT_TRUE(linked(one));
 }
 
 TEST_F(SeqOfListTest, ElementsSharingTheirNodeBlockStayValid)
@@ -133,12 +261,14 @@
    EXPECT_EQ(b, l.set(1, &v[0]));
    EXPECT_EQ(2, *b);
    EXPECT_EQ(&v[0], l.get(1));
+   EXPECT_TRUE(linked(rec));
 
    ASN1CSeqOfListIterator* it = l.iterator();
    ASSERT_NE(nullptr, it);
    EXPECT_EQ(a, it->next());
    EXPECT_EQ(0, it->set(&v[1]));
    EXPECT_EQ(1, *a);
+   EXPECT_TRUE(linked(rec));
    EXPECT_EQ(&v[0], it->next());
    EXPECT_EQ(c, it->next());
 
@@ -151,6 +281,8 @@
    appendWithNode(ctxt(), &rec, 4);
    int* heapInt = static_cast<int*>(rtMemHeapAlloc(&ctxt()->memHeap, sizeof(int)));
    l.append(heapInt);
+   EXPECT_EQ(2u, rec.count);
+   EXPECT_TRUE(linked(rec));
    l.freeAll();
    EXPECT_EQ(0, l.size());
 }
@@ -189,6 +321,7 @@
    EXPECT_EQ(nullptr, from->next());
    EXPECT_EQ(0, from->insert(&v[1]));               // past the end: at the tail
    EXPECT_EQ((std::vector<int>{10, 14, 13, 11}), values(l));
+   EXPECT_EQ((std::vector<int>{11, 13, 14, 10}), valuesFromLast(l));
 
    // Iterators taken before a change by other means fail with -27.
    ASN1CSeqOfListIterator* stale = l.iterator();
@@ -199,6 +332,40 @@
    EXPECT_EQ(-27, stale->insert(&v[0]));
    EXPECT_EQ(-27, it->remove());                    // the first one too
    EXPECT_EQ(nullptr, l.iteratorFrom(&l)->next()); // absent: null position
+}
+
+// set and remove act on the element returned last, by prev() as by next().
+TEST_F(SeqOfListTest, IteratorChangesKeepBothDirections)
+{
+   ASN1TSeqOfList rec;
+   ASN1CSeqOfList l(*mCtxt, rec);
+   for (int i = 0; i < 4; i++) l.append(&v[i]);
+
+   ASN1CSeqOfListIterator* it = l.iteratorFromLast();
+   ASSERT_NE(nullptr, it);
+   EXPECT_EQ(&v[3], it->prev());
+   EXPECT_EQ(0, it->set(&v[4]));
+   EXPECT_EQ(&v[4], l.getLast());
+   EXPECT_TRUE(linked(rec));
+
+   it = l.iteratorFromLast();
+   EXPECT_EQ(&v[4], it->prev());
+   EXPECT_EQ(&v[2], it->prev());
+   EXPECT_EQ(0, it->remove());                     // in the middle
+   EXPECT_EQ((std::vector<int>{10, 11, 14}), values(l));
+   EXPECT_EQ((std::vector<int>{14, 11, 10}), valuesFromLast(l));
+
+   it = l.iteratorFromLast();
+   EXPECT_EQ(&v[4], it->prev());
+   EXPECT_EQ(0, it->remove());                     // the tail
+   EXPECT_EQ((std::vector<int>{11, 10}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
+
+   it = l.iterator();
+   EXPECT_EQ(&v[0], it->next());
+   EXPECT_EQ(0, it->remove());                     // the head
+   EXPECT_EQ((std::vector<int>{11}), valuesFromLast(l));
+   EXPECT_TRUE(linked(rec));
 }
 
 TEST(SeqOfListMemory, OwnListReleasesItsNodes)
